The parameterized tests for NameKeyedProfileMap look up "c00" as the only one of the numbered names that FilledTable files. A table of 30 such names could therefore return a wrong record for "c17" unnoticed. The chosen sizes also skip a table that holds exactly 8 entries including the star record, which is the largest one searched entry by entry. Please have the tests verify every filed name against an independent record of what was filed, on both sides of that limit. They should also cover names arriving out of order and a name with non-ASCII bytes.

FilledTable files `count` numbered names, each with a record of its own, but it keeps no other handle to those records. Only `lower`, `upper` and `star` can be compared by identity from outside the table. That is why the present check on a numbered name reads `FindProfileRecordByName(table, "c00")` against `table.at("c00").get()`: the expected value comes from the very table under test. If both calls went wrong in the same way, the check would still pass.

The same check also covers very little. With GetParam() equal to 30, FilledTable files "c00" to "c29", yet "c00" is the one name looked up. If the record of "c17" ended up under "c18" after an insertion, this block would still compare "c00" with itself and succeed. A binary search that goes wrong at certain positions could hide in the same way, because "c00" always takes the same path for a given size.

The sizes matter because the map searches in two ways. NameKeyedProfileMap compares entries one by one while it holds at most 8 of them, and uses a binary search beyond that. FilledTable adds "h264" and "H264" to the numbered names, so the sizes 0, 3, 6 and 30 give 2, 5, 8 and 32 entries, and 3, 6, 9 and 33 once the star record is filed. A table with the star among exactly 8 entries never occurs, nor does one that has 9 entries before the star arrives.

I want expected values that do not come from the map. The simplest independent source is a std::map from std::string to the same shared pointer type, filled alongside the table. It replaces a record when a name is assigned again, just as the index operator of the table does, so the two containers should agree after any sequence of assignments. I considered a vector of records indexed by number, but it would cover only the "c" names and would need special cases for "h264", "H264" and "*".

To keep the two from drifting apart, FilledTable gets one member function, File, that writes to both. The constructor uses it, and so do the tests when they file the star record or replace the record of "h264". If a test wrote to the table alone, the comparison would fail for a reason unrelated to the map, so those direct assignments have to change too.

The comparison itself belongs in one helper, ExpectFiledRecords, because several tests need it at different moments. For each expected name it checks the shared lookup, the plain pointer lookup, `at`, `count` and `find`, including the name and the record that the iterator leads to. All of this compares handles or pointers, in keeping with the tests' rule of judging by identity: every record is a default CodecProfile, so content could not tell them apart. It also compares the sizes, which reveals a surplus entry, for instance one that a lookup had inserted by mistake.

Hits alone are not enough, because a binary search that misses must also decide correctly at the position where it stops. For each filed name the helper therefore looks up the same name with a space appended. That longer name sorts directly behind the filed one, so for "c00" the search stops just before "c01", and for "h264" it stops past the last entry of the parameterized tables. The caller passes the pointer expected for a miss: nullptr before the star record is filed, and `filled.star.get()` afterwards.

For size 30 the present lines check one numbered name. With the helper, "c17" is compared with the record that was filed for it, and "c17 " must give nullptr before the star and the star record after it. A result that belongs to "c18" now fails, and SCOPED_TRACE puts the name in the failure message. The old "c00" block becomes redundant, because the helper holds both `at` and the pointer lookup to the same independent record for that name.

For the sizes I add 5 and 7. Size 5 gives 7 entries and then 8 with the star, which is the fullest table that is still walked entry by entry while the fallback is present. Size 7 gives 9 entries and then 10, so the binary search is in use from the first lookup. Size 6 stays, since filing the star there takes the table from 8 entries to 9 in the middle of a test.

FilledTable files its numbered names in strictly descending order, which is only one pattern of insertion. I therefore add a test that starts from `FilledTable filled(0)` and files nine more names in mixed order, running the helper after each one. The seventh of them, "AAC", makes the ninth entry, so the way of searching changes while earlier records must stay attached to their names. It also sorts in front of everything else, which forces all the entries to move.

One of those names is "\xC3\xA9". The names that FilledTable files are plain ASCII, so they cannot tell an unsigned byte comparison from a signed one. On a platform where char is signed, a careless comparison would put that name in front of "AAC", and lookups might still work because the search would use the same wrong order. The new test therefore also requires it to be the last entry, after "vp9", and requires 11 entries in total: the nine names plus "h264" and "H264".

The only new include is `<map>`, and nothing outside the tests has to change. The extra work is small, since the largest table has 33 entries. What the tests should pin down is the agreement between the table and the independent map after each stage of filing, for hits and misses alike. I keep the explicit checks on "hevc" and "h264", because they state the intended behaviour directly and are easier to read than a loop when one of them fails.

@@ -7,6 +7,7 @@
 #include "client_profiles/NameKeyedProfileMap.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,12 +29,19 @@
     // cannot come from insertion.
     for (int i = count - 1; i >= 0; --i) {
       const std::string name = (i < 10 ? "c0" : "c") + std::to_string(i);
-      table[name] = std::make_shared<CodecProfile>();
+      File(name, std::make_shared<CodecProfile>());
     }
-    table["h264"] = lower;
-    table["H264"] = upper;
+    File("h264", lower);
+    File("H264", upper);
+  }
+  // Files `record` in the table and in `expected`, replacing an earlier one of that name in both.
+  void File(const std::string& name, const std::shared_ptr<const CodecProfile>& record) {
+    table[name] = record;
+    expected[name] = record;
   }
   CodecTable table;
+  // The same records in a standard map, so that expected results do not come from the table.
+  std::map<std::string, std::shared_ptr<const CodecProfile>> expected;
   std::shared_ptr<const CodecProfile> lower = std::make_shared<CodecProfile>();
   std::shared_ptr<const CodecProfile> upper = std::make_shared<CodecProfile>();
   // Left out of the table here, so that a test can look up missing names both before and after
@@ -41,7 +49,28 @@
   std::shared_ptr<const CodecProfile> star = std::make_shared<CodecProfile>();
 };
 
-// Both ways of searching: a table of a few entries, and a larger one.
+// Checks both lookups, at, count and find against `expected` for every filed name, and that names
+// filed nowhere give `fallback`.
+void ExpectFiledRecords(const FilledTable& filled, const CodecProfile* fallback) {
+  const CodecTable& table = filled.table;
+  EXPECT_EQ(table.size(), filled.expected.size());
+  for (const auto& [name, record] : filled.expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindProfileByName(table, name), record);
+    EXPECT_EQ(FindProfileRecordByName(table, name), record.get());
+    EXPECT_EQ(table.at(name), record);
+    EXPECT_EQ(table.count(name), 1u);
+    const auto found = table.find(name);
+    ASSERT_NE(found, table.end());
+    EXPECT_EQ(found->first, name);
+    EXPECT_EQ(found->second, record);
+    // With a space appended the name sorts right behind the filed one, so these misses fall between
+    // all neighbours and past the last entry.
+    EXPECT_EQ(FindProfileRecordByName(table, name + " "), fallback);
+  }
+}
+
+// Both ways of searching: tables of up to 8 entries, and larger ones.
 class NameKeyedProfileMapTest : public testing::TestWithParam<int> {};
 
 TEST_P(NameKeyedProfileMapTest, FindsExactNamesThenTheStarRecord) {
@@ -49,9 +78,7 @@
   CodecTable& table = filled.table;
   EXPECT_EQ(FindProfileRecordByName(table, "h264"), filled.lower.get());
   EXPECT_EQ(FindProfileRecordByName(table, "H264"), filled.upper.get());
-  if (GetParam() > 0) {
-    EXPECT_EQ(FindProfileRecordByName(table, "c00"), table.at("c00").get());
-  }
+  ExpectFiledRecords(filled, nullptr);
   EXPECT_EQ(FindProfileRecordByName(table, "hevc"), nullptr);
   EXPECT_EQ(FindProfileRecordByName(table, ""), nullptr);
   // A beginning of a filed name and a longer form of it must both miss, so comparison covers the
@@ -59,7 +86,8 @@
   EXPECT_EQ(FindProfileRecordByName(table, "h26"), nullptr);
   EXPECT_EQ(FindProfileRecordByName(table, "h2645"), nullptr);
 
-  table["*"] = filled.star;
+  filled.File("*", filled.star);
+  ExpectFiledRecords(filled, filled.star.get());
   EXPECT_EQ(FindProfileByName(table, "hevc"), filled.star);
   EXPECT_EQ(FindProfileByName(table, ""), filled.star);
   EXPECT_EQ(FindProfileByName(table, "h264"), filled.lower);
@@ -77,9 +105,10 @@
 TEST_P(NameKeyedProfileMapTest, KeepsOneEntryPerNameInByteOrder) {
   FilledTable filled(GetParam());
   CodecTable& table = filled.table;
-  table["*"] = filled.star;
+  filled.File("*", filled.star);
   const auto replacement = std::make_shared<CodecProfile>();
-  table["h264"] = replacement;
+  filled.File("h264", replacement);
+  ExpectFiledRecords(filled, filled.star.get());
   // The 3 are "h264", "H264" and "*"; size 30 gives 33, as assigning "h264" again replaces its
   // record.
   EXPECT_EQ(table.size(), static_cast<size_t>(GetParam()) + 3);
@@ -95,7 +124,23 @@
   EXPECT_EQ(names.back(), "h264");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, NameKeyedProfileMapTest, testing::Values(0, 3, 6, 30));
+// With "h264", "H264" and then "*" added, 5 ends at the 8 entries still compared one by one, 6
+// passes them when the star is filed, and 7 is past them from the start.
+INSTANTIATE_TEST_SUITE_P(Sizes, NameKeyedProfileMapTest, testing::Values(0, 3, 5, 6, 7, 30));
+
+TEST(NameKeyedProfileMapGrowthTest, KeepsEveryRecordAsNamesArriveOutOfOrder) {
+  FilledTable filled(0);
+  // The names land behind, between and, with "AAC", in front of the earlier ones. "AAC" is also the
+  // ninth entry, which changes the way of searching.
+  for (const char* name : {"mp3", "aac", "vp9", "\xC3\xA9", "av1", "opus", "AAC", "dts", "flac"}) {
+    filled.File(name, std::make_shared<CodecProfile>());
+    ExpectFiledRecords(filled, nullptr);
+  }
+  EXPECT_EQ(filled.table.size(), 11u);
+  EXPECT_EQ(filled.table.begin()->first, "AAC");
+  // Its first byte is above 127, so it comes last only when bytes are compared as unsigned.
+  EXPECT_EQ((filled.table.end() - 1)->first, "\xC3\xA9");
+}
 
 TEST(NameKeyedProfileMapListTest, ListedNamesKeepTheirFirstRecord) {
   const auto first = std::make_shared<CodecProfile>();
